When the game may write the usage log but not read it, a record cut short by a full disk or the file-size limit spoils the next record too. Append cannot look at the log's last byte there, so the next record is joined to the unfinished line, and whoever reads the log loses both. A record that follows one cut short in the same run should start on a line of its own in such a log as well, without a stray blank line where the last line is already complete. Readable logs should be written as they are today.

Append promises one line per record, and it already knows that a write can stop halfway. Before it writes, it takes the size from fstat, reads the last byte with pread, and puts a '\n' in front of the new line if that byte is anything else. The whole check hangs on `readable`, though. In a log that the game may write but not read, `last` keeps its initial value '\n', so the condition is false and the record is written as if the previous line were complete.

A concrete case shows the damage. Say the write-only log is 100 bytes long, ends with a line break, and the file-size limit is 110. The next record starts with its time stamp, for example 2024-05-01T10:00:00.000Z, so only the ten characters 2024-05-01 fit, and writeFully fails. Once the limit is raised, the next Append writes its full line directly behind them. The log then holds 2024-05-012024-05-01T10:00:05.000Z followed by the fields, which is neither record.

Nobody upstream repairs this. GameLog calls Append for title starts, answers and achievements and discards the result, so the first record is lost anyway. What can be saved is the second one, which is written completely and is damaged only by where it starts.

Reading the byte some other way is not possible, because the permission is missing. fstat needs no read permission on the file, however, and works on the write-only descriptor. After a failed write I can therefore compare the size before with the size after and learn how many bytes of `line` arrived. The byte at that position in `line` is the log's last byte, so I know it without reading the file.

That knowledge has to survive until the next Append, which opens the file afresh. I keep it in a small `CutLine` value holding the device, the inode and the size right after the failure. The next call trusts it only if all three still match. If the log has been replaced, or another process has appended to it, the size or the inode normally differs and the memory is ignored. A bare flag would be simpler, but it would put a blank line at the top of a fresh log.

I considered always starting a record with '\n' when the log is not readable. That needs no state, but it would put a blank line before every record in a healthy write-only log, and the log's form is one line per record. I also considered truncating the file back to its earlier size after a failure. That could remove bytes which another process has appended in the meantime, and it would change what a readable log contains after a cut, so I leave the partial line where it is.

The state sits at file scope in the unnamed namespace. CLogFile has a private constructor and is reached through Instance(), so one value matches one log, and the class declaration stays as it is. The value must be touched only while CLogFile's mutex is held. Append probably holds it from before the open to the end, since `reported` needs the same protection, and I check that before relying on it.

The position of the last written byte matters more than the mere fact of a failure. Suppose the 110-byte log above has room for one more byte when the next record comes. That record now begins with the inserted '\n', only this byte fits, and the size becomes 111. The last line is then complete, so `rememberCut` finds '\n' at index 0 and sets `known` to false, and the following record gets no second line break. If nothing at all is written, the size stays 110, the function returns early, and the earlier memory still holds, which is right because the line is still unfinished.

If the size has grown by more than `line` contains, somebody else has written at the same time, and I cannot tell whose byte is last. I record nothing then, and the older memory no longer matches because the size has moved on. A smaller concurrent append can still mislead the comparison, and the worst result is a blank line or a missing break. After a successful write I clear the value, so that a log which is later emptied and grows to the same size is not mistaken for the cut one.

For a readable log the byte from pread still decides, and the remembered value is not consulted when that read succeeds. The one difference is a pread that fails on a readable log. Today that counts as a complete line, and afterwards the remembered cut answers instead, which is the better source. An empty log still never gets a leading line break.

The order inside the failure branch needs care. `problem` must be taken from errno before `rememberCut` calls fstat, because that call may overwrite errno and the message would then give the wrong reason. The return value of Append does not depend on the new state. The comment above the open says that a write-only log goes without the look at its last byte, and it has to name what replaces that look.

A test should make the log write-only in a child process that is not root, lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect the first Append to return false. After raising the soft limit again, the second Append should return true, and the parent, with read permission restored, should find the partial text on one line and the whole second record on the next. A second case should leave room for just the line break and check that no blank line appears. A third should replace the log between the two calls and expect the new file to start directly with a record.

@@ -6,17 +6,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// Where a record of this run was cut short: which file, and its size right
+// after. While the log is still that file with that size, its last line is
+// without its end; knowing so takes no right to read it. Used only under the
+// log's mutex.
+struct CutLine
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    bool endsFile(const struct stat& info) const
+    {
+        return known && info.st_dev == device && info.st_ino == inode && info.st_size == size;
+    }
+};
+
+CutLine cutLine;
+
 std::string timeStamp()
 {
     const auto now = std::chrono::system_clock::now();
@@ -40,6 +61,36 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return result;
+}
+
+// Whether the log's last line is without its end. Its last byte tells; where
+// that cannot be read, what this run remembers of its own cut record does.
+bool lastLineIsCut(int fd, const struct stat& info, bool readable)
+{
+    if (info.st_size <= 0)
+        return false;
+    char last = '\n';
+    if (readable && ::pread(fd, &last, 1, info.st_size - 1) == 1)
+        return last != '\n';
+    return cutLine.endsFile(info);
+}
+
+// After a failed write of `line`: the growth of the file since `before` says
+// how much of it arrived, and so what the last byte is. When nothing arrived,
+// what was known before still holds.
+void rememberCut(int fd, const struct stat& before, const std::string& line)
+{
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || after.st_size <= before.st_size)
+        return;
+    const std::size_t written = static_cast<std::size_t>(after.st_size - before.st_size);
+    // More than the line: another process wrote too, and its byte may be last.
+    if (written > line.size())
+        return;
+    cutLine.known = line[written - 1] != '\n';
+    cutLine.device = after.st_dev;
+    cutLine.inode = after.st_ino;
+    cutLine.size = after.st_size;
 }
 
 }
@@ -66,8 +117,8 @@
     // open does not wait (a pipe under the log's name) and only a regular
     // file is written; a link there is never followed, so records go to no
     // other file and none is made where a dangling one points. A log the game
-    // may write but not read is written all the same, without the look at
-    // its last byte.
+    // may write but not read is written all the same; in place of the look at
+    // its last byte stands what this run remembers of a record cut short.
     const int flags = O_CREAT | O_APPEND | O_NOFOLLOW;
     std::string problem;
     int fd = openRegularFileWith(path.c_str(), O_RDWR | flags, &problem);
@@ -79,16 +130,22 @@
     bool ok = fd >= 0;
     if (ok)
     {
-        struct stat info;
+        struct stat before;
+        const bool sized = ::fstat(fd, &before) == 0;
         // A record cut short (a full disk, the file-size limit) leaves a line
         // without its end; the next record starts on a line of its own.
-        char last = '\n';
-        if (readable && ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-            last != '\n')
+        if (sized && lastLineIsCut(fd, before, readable))
             line.insert(line.begin(), '\n');
         ok = writeFully(fd, line.data(), line.size());
-        if (!ok)
+        if (ok)
+            cutLine = CutLine();
+        else
+        {
+            // The reason first: the look at the size may change errno.
             problem = std::strerror(errno);
+            if (sized)
+                rememberCut(fd, before, line);
+        }
     }
     if (fd >= 0 && ::close(fd) != 0 && ok)
     {
